An echo or reverb tail probably leaves a sound filter only when more input follows the sound, so callers must build silent buffers in the filter's channel layout. Let apiSoundFilterPushBuff take null samples with a positive frame count as silence, once channels and rate are accepted.

Today apiSoundFilterPushBuff passes samples and frames straight to the library for any non-null filter. An echo or reverb probably still has sound to give when the real input ends, and it can probably only come out if further frames go in. A caller who wants that tail has to allocate a zeroed buffer of frames times channels. The wrapper sees the channel count in apiSoundFilterSetAttr but does not keep it. Null samples have no meaning of their own here: the null pointer simply reaches the library along with the frame count.

I give null samples with a positive frame count the meaning of silence, which needs no new entry point and leaves the signature alone. The filter has to remember its channels, and I store them only when set_attr answers 1 or more, the success answer that callers already test for. A refused format therefore does not replace the last accepted one. A fixed block of zeros pushed in a loop would avoid the allocation, but the library is used as one push followed by gets until nothing is ready. Several pushes in a row would break that order, so I allocate one zeroed buffer and push once. The allocation is non-throwing, like the one used to create the filter, and a failure gives 0.

Take a filter set to 2 channels at 44100 and a push of null with 1024 frames. At present the library receives a null pointer and 1024. With the change it receives 2048 zero samples and 1024, and its answer is returned. If no format has been accepted yet, the same call gives 0 without reaching the library, because the buffer size is unknown. Non-null samples, and counts of 0 or less, still go to the library exactly as they do now.

The callers in the track chain and the mix push their own PCM buffers, so they should see no difference. A test should feed two filters the same sound and settings, then push null to one and an explicit zeroed buffer of the same length to the other, and expect equal output. A second case should push null before apiSoundFilterSetAttr and expect 0.

@@ -35,6 +35,7 @@
     PushFn push = nullptr;
     GetFn get = nullptr;
     CloseFn close = nullptr;
+    int channels = 0;  // as the library last accepted them; 0 before that
 };
 
 SoundFilter *apiSoundFilterCreate() {
@@ -78,7 +79,11 @@
 int apiSoundFilterSetAttr(SoundFilter *f, int channels, int sample_rate) {
     // A null filter gives 0 without reaching the library, as in the other calls here that return a
     // value. Otherwise the library's own result is passed on unchanged.
-    return f ? f->set_attr(f->handle, channels, sample_rate) : 0;
+    if (!f) return 0;
+    const int result = f->set_attr(f->handle, channels, sample_rate);
+    // A refused format leaves the last accepted channel count in place.
+    if (result >= 1) f->channels = channels;
+    return result;
 }
 
 int apiSoundFilterSetSoundTouch(SoundFilter *f, double tempo, double pitch, double rate) {
@@ -94,7 +99,15 @@
 int apiLiveSetAudioFilterType(SoundFilter *f, int type) { return f ? f->live_set_type(f->handle, type) : 0; }
 
 int apiSoundFilterPushBuff(SoundFilter *f, const int16_t *samples, int frames) {
-    return f ? f->push(f->handle, samples, frames) : 0;
+    if (!f) return 0;
+    if (samples || frames <= 0) return f->push(f->handle, samples, frames);
+    // Null samples stand for `frames` frames of silence, so that a caller can draw out the tail of
+    // an echo or reverb. The silence goes in as one push, since gets must follow each push. Its size
+    // is unknown until the library has accepted a channel count.
+    if (f->channels <= 0) return 0;
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(f->channels);
+    const std::unique_ptr<int16_t[]> silence(new (std::nothrow) int16_t[count]());
+    return silence ? f->push(f->handle, silence.get(), frames) : 0;
 }
 
 int apiSoundFilterGetBuff(SoundFilter *f, int16_t *dst, int capacity) {
